Particle systems mishandle extreme stream settings. A tiny looping duration can hang the frame, a duration shortened mid-cycle releases extra bursts, and a huge emission rate overflows the particle count. Durations up to kTimeEpsilon should act like zero, and the other two should stay well-defined.

The stream settings of a particle system are plain public fields, so any value can be in them when a step runs, and they can change during a cycle. The emission loop trusts them. It takes step as the smaller of left and duration - cycleTime_, subtracts it from left, and repeats while left is above 0. That only works if step is positive and large enough to change left. With loop set, a duration of 1e-10 and a dt of 0.016, subtracting step leaves the float left at the same value. Each pass then finishes a cycle and starts another, and the frame never ends.

Shortening duration during a cycle breaks the same expression in another way. Suppose cycleTime_ is 2.5, duration has just gone from 3 to 1, loop is set and dt is 0.1. At present step is -1.5, so left grows to 1.6 and the frame goes through two cycle ends, each with its burst. If I clamp the remainder to the range from 0 to left, step is 0, the old cycle ends at once with one burst, and the new cycle gets the real 0.1 s. The third weakness is the conversion to int: a rate of 1e12 over 0.016 s gives 1.6e10, which does not fit, and that conversion is undefined behaviour. Capping the sum at 2^30 keeps it defined, and since emission beyond maxParticles is dropped anyway, no realistic effect loses particles.

For tiny durations I could impose a minimum cycle length, but that would invent a repeat rate nobody asked for. The code already has a rule for a duration of 0: stream for the whole step, then stop, even when loop is set. kTimeEpsilon already marks the point below which a remaining time counts as finished, so I extend the zero rule up to it. The visible consequence is that such a looping system stops emitting after one step, and a non-looping one streams for the full step instead of a sliver of it. A NaN duration also fails the new comparison and stops, whereas today neither end condition is ever true for it.

Ordinary settings keep their arithmetic: with duration 1, cycleTime_ 0.9 and dt 0.3, the steps are still 0.1 and then 0.2. In the cap I pass the constant first to std::min, so that a NaN from an infinite rate times a zero step yields the constant rather than NaN. Tests should pin down that a looping duration of 1e-10 returns and ends emission, that the shortened cycle gives exactly one extra burst, and that a rate of 1e12 fills the system to maxParticles and no further.

@@ -17,6 +17,9 @@
 // Summed frame times carry rounding errors; a lifetime or cycle within this many seconds of its
 // end counts as finished, instead of lasting one more frame.
 constexpr float kTimeEpsilon = 1e-5f;
+// Upper limit (2^30) for the particles the stream owes in one step. It is far above any practical
+// maxParticles and fits an int, so even an extreme emission rate converts safely.
+constexpr float kMaxPendingEmission = 1073741824.0f;
 }
 
 // The + 1 keeps the state from being zero for an id of 0; a zero state would stay zero and make
@@ -146,13 +149,18 @@
     }
     // Stream and cycles.
     if (emitting_) {
+        // A duration within kTimeEpsilon of 0 counts as 0: it streams for one step and stops.
+        // Looping over it could subtract too little to change left, and the frame would never end.
+        const bool hasCycle = duration > kTimeEpsilon;
         float left = dt;
         while (left > 0 && emitting_) {
             // Splits the frame at cycle ends. With duration 1, cycleTime_ 0.9 and dt 0.3, a step
-            // of 0.1 ends the cycle and, when looping, 0.2 goes to the next one.
-            float step = duration > 0 ? std::min(left, duration - cycleTime_) : left;
+            // of 0.1 ends the cycle and, when looping, 0.2 goes to the next one. If duration was
+            // set below cycleTime_ meanwhile, a step of 0 ends the cycle at once.
+            float step = hasCycle ? std::clamp(duration - cycleTime_, 0.0f, left) : left;
             if (emissionRate > 0) {
-                pendingEmission_ += emissionRate * step;
+                // With the constant first, std::min also returns it when the sum is NaN.
+                pendingEmission_ = std::min(kMaxPendingEmission, pendingEmission_ + emissionRate * step);
                 int n = static_cast<int>(pendingEmission_);
                 // The fraction is carried over so that low rates still emit: 30 per second over
                 // steps of 0.02 s gives 0.6, so none, then 1.2, so one with 0.2 kept.
@@ -161,8 +169,8 @@
             }
             cycleTime_ += step;
             left -= step;
-            if (duration <= 0 || cycleTime_ + kTimeEpsilon >= duration) {
-                if (loop && duration > 0) {
+            if (!hasCycle || cycleTime_ + kTimeEpsilon >= duration) {
+                if (loop && hasCycle) {
                     cycleTime_ = 0;
                     Emit(burstCount);
                 } else {
